The file-type tests check each dialog's filter text, but they never look at the table of file types or at the entry lists that the filters are built from. With stored patterns, the recorder filter's "RC-1", "VX-A" and "VX-B" entries are not compared with anything, so a wrong pattern there goes unnoticed. Nothing checks that a dialog entry picks the right files from a folder, or that a saved name's default extension keeps the file in the same list. Please cover these for all four dialogs, and add the missing wildcard, splitting and extension cases. Existing checks must stay.

The default-pattern test builds each dialog's filter with `buildFilter` and compares the whole string with a literal. That is a good end result to pin, but it goes straight to the output. `fileTypes()` and `filterEntries()`, which describe the types and say whose pattern each entry lists, are public functions too, and these tests call neither of them. A mistake there is noticed only if it happens to change a default filter string.

The clearest hole is in the stored-pattern test. Its loop over the recorder entries expects "*.VXC;*.vxd" when `vxc` is true and "*.txt" when `ownPattern` is false. When `ownPattern` is true, which means "RC-1", "VX-A" or "VX-B", neither branch runs and the pair is accepted with any pattern at all.

A concrete input shows this. Suppose `buildFilter` wrongly gave the "RC-1" recorder entry the stored pattern "*.txt". Under the present lines `vxc` is false and `ownPattern` is true, so no expectation looks at the pattern and the test passes. Under the new lines the entry's type is neither `FileType::VxC` nor `FileType::QuarnRaw`, so "*.txt" is compared with the default "*.rc1" and the test fails.

I could close that hole with three more literals in the loop, but the same question applies to every dialog: do the stored types follow the stored patterns, and do the other entries stay as they were? So I follow the loop with a second one over `kDefaultFilters`. It takes the type of each entry from `filterEntries` and compares the pattern either with the stored one or with the one in the default filter string. The existing loop stays, because its expectations are written by hand and do not depend on the entry list.

Default patterns are a weak probe for the link between an entry and its type, because two types may share a default pattern and then a mix-up leaves the string unchanged. I therefore want patterns that are different for every type. `markedPatterns` fills the array with "*.t0", "*.t1" and so on up to "*.t24", one for each of the 25 types in enum order.

With those patterns, an entry of type `FileType::VxC` must show "*.t3", and one of type `FileType::QuarnRaw` must show "*.t6", since those are their positions in the enum. The new test assembles the expected string from the entries, with a bar after each text and each pattern and one more bar at the end. It compares that string with `buildFilter`, then splits the built filter and checks that the pairs match the entries one by one.

This check has a limit. It takes the type from `filterEntries`, so it proves that the builder obeys the entry list, not that the list names the right type. The hand-written expectations in the stored-pattern test cover part of that. I do not add a guessed type for the remaining entries, because a test should only expect what the interface states.

The file type table gets a test of its own. The interface promises that `fileTypes()` is in the order of section "Ext", as the enum is, and that there are `kFileTypeCount` of them. The test checks the size, that each row's type equals its position, that each row has a value name, and that `defaultFileTypePatterns()` agrees with the row. Agreement alone would still pass if both sides were wrong together, so I also pin "*.rc1" for `FileType::Rc1` and "*.lvj" for `FileType::Job`.

The type index test already walks the texts of each filter in order. That is the natural place to require that `filterEntries` has the same number of entries and the same text at each position. The size comparison has to be an `ASSERT_EQ`, because the loop then indexes the span with `i`, and a shorter list would otherwise be read past its end.

The lookup by text has cases for another dialog's entry, for different case and for the empty text, but none for a text that is only the beginning of an entry. The import dialog has "RC-1 All" where the recorder dialog has "RC-1", and a prefix comparison would confuse the two. The new cases ask each dialog for the other's spelling and expect 0, and they do the same with "VX-C" and "VX-C Format".

For splitting, I add a pattern that is itself a list, a trailing text without a pattern after a complete pair, and a filter that starts with an empty text. For matching, the missing cases are `?` against an empty name and as the first character, a pattern without wildcards, "topo.*" as the second entry of a list, and a list of blanks. The blank list " ; ; " must match nothing, because trimmed empty entries are skipped.

The pieces also need one test together, since a dialog uses them in sequence: a type index selects a pattern, and the pattern selects files. I use a small folder of eight names and list what an entry picks from it. For type index 2 of `DialogFilter::OpenJob` the pattern is "*.raw", so the result is "site.raw" and "SITE2.RAW", in folder order and regardless of case. Type index 4 lists the whole folder, including "README", which has no dot. I select the entries by index because the index is what the dialogs report.

Saving has a similar round trip. A name without an extension gets one from `patternExtension`, and the saved file should then appear under the same entry. For each default entry, the last test expects the pattern without its leading `*`, or an empty extension if another wildcard follows. So "*.lvj" gives ".lvj" and "site.lvj" matches it, while "*.00?" gives an empty extension and there is no name to check. The table of extension cases also gains wildcards inside the extension, and a blank entry ahead of the first usable one.

The rest is small. The tests now use `std::span`, `std::size_t` and `std::pair` by name, so I include `<span>`, `<cstddef>` and `<utility>` directly instead of relying on other headers. The opening comment has to mention the type table, the entry lists and the folder checks. No production code changes, and every expectation rests on the declared interface or on the default filter strings that the tests already hold.

@@ -1,16 +1,21 @@
 /*
  * Checks the file-type filters shown by the dialogs, written as "text|pattern|...||". The tests
  * build each filter from the default patterns and map an entry's text to its type index from 1 and
- * back. They also check that stored patterns reach every filter that lists them, and split filter
- * strings into text and pattern pairs. Finally they test case-blind wildcard matching and the
- * extension that a pattern gives a name lacking one.
+ * back. They compare the table of file types with the default patterns, and each filter with its
+ * list of entries. They also check that stored patterns reach every filter that lists them, and
+ * split filter strings into text and pattern pairs. Finally they test case-blind wildcard matching,
+ * the extension that a pattern gives a name lacking one, and the files that entries pick from a
+ * folder.
  */
 #include "linvale/frontend/file_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace linvale::frontend {
@@ -62,6 +67,31 @@
     return texts;
 }
 
+// A different pattern for every file type, "*.t0", "*.t1", ... in the order of the enum, so that a
+// pattern found in a filter tells which type it came from.
+FileTypePatterns markedPatterns() {
+    FileTypePatterns marked;
+    for (std::size_t i = 0; i < kFileTypeCount; ++i) {
+        marked.patterns[i] = "*.t" + std::to_string(i);
+    }
+    return marked;
+}
+
+TEST(FileTypes, TableAgreesWithTheDefaultPatterns) {
+    const std::span<const FileTypeInfo> types = fileTypes();
+    const FileTypePatterns defaults = defaultFileTypePatterns();
+    ASSERT_EQ(types.size(), kFileTypeCount);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The table is in the order of the enum.
+        EXPECT_EQ(static_cast<std::size_t>(types[i].type), i);
+        EXPECT_FALSE(types[i].valueName.empty());
+        EXPECT_EQ(defaults[types[i].type], types[i].defaultPattern);
+    }
+    EXPECT_EQ(defaults[FileType::Rc1], "*.rc1");
+    EXPECT_EQ(defaults[FileType::Job], "*.lvj");
+}
+
 TEST(DialogFilters, TextsWithTheDefaultPatterns) {
     for (const ExpectedFilter& expected : kDefaultFilters) {
         // The built string must match exactly, including the closing "||".
@@ -69,12 +99,38 @@
     }
 }
 
+TEST(DialogFilters, EveryEntryShowsThePatternOfItsType) {
+    const FileTypePatterns marked = markedPatterns();
+    for (const ExpectedFilter& expected : kDefaultFilters) {
+        const std::span<const FilterEntry> entries = filterEntries(expected.filter);
+        // Each text and each pattern is followed by a bar, and one more bar closes the filter.
+        std::string text;
+        for (const FilterEntry& entry : entries) {
+            text.append(entry.text).append("|").append(marked[entry.type]).append("|");
+        }
+        text += '|';
+        const std::string built = buildFilter(expected.filter, marked);
+        EXPECT_EQ(built, text);
+        // Splitting the filter gives the entries back.
+        const std::vector<FilterPair> pairs = splitFilter(built);
+        ASSERT_EQ(pairs.size(), entries.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].text, entries[i].text);
+            EXPECT_EQ(pairs[i].pattern, marked[entries[i].type]);
+        }
+    }
+}
+
 // The type index the dialogs report is the entry's position from 1, both ways.
 TEST(DialogFilters, TypeIndexOfEveryEntry) {
     for (const ExpectedFilter& expected : kDefaultFilters) {
         const std::vector<std::string> texts = textsOf(expected.text);
         ASSERT_FALSE(texts.empty());
+        // The entry list holds the same texts in the same order.
+        const std::span<const FilterEntry> entries = filterEntries(expected.filter);
+        ASSERT_EQ(entries.size(), texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(entries[i].text, texts[i]);
             // The index counts from 1: the first entry is 1.
             const int index = static_cast<int>(i) + 1;
             SCOPED_TRACE(texts[i]);
@@ -92,6 +148,11 @@
     EXPECT_EQ(filterTypeIndex(DialogFilter::ImportJob, "DXF Format"), 0) << "an export format";
     EXPECT_EQ(filterTypeIndex(DialogFilter::ImportJob, "vx-c format"), 0) << "exact texts";
     EXPECT_EQ(filterTypeIndex(DialogFilter::ExportJob, ""), 0);
+    // The beginning of an entry's text is not enough, and neither is a longer text.
+    EXPECT_EQ(filterTypeIndex(DialogFilter::ImportJob, "RC-1"), 0);
+    EXPECT_EQ(filterTypeIndex(DialogFilter::ImportJob, "VX-C"), 0);
+    EXPECT_EQ(filterTypeIndex(DialogFilter::DataRecorderToPc, "RC-1 All"), 0);
+    EXPECT_EQ(filterTypeIndex(DialogFilter::DataRecorderToPc, "VX-C Format"), 0);
 }
 
 TEST(DialogFilters, StoredPatternsReachEveryFilterThatListsThem) {
@@ -122,6 +183,21 @@
             EXPECT_EQ(pair.pattern, "*.txt");
         }
     }
+    // In all four filters the entries of the two stored types follow the stored patterns, and
+    // every other entry keeps its default pattern.
+    for (const ExpectedFilter& expected : kDefaultFilters) {
+        const std::span<const FilterEntry> entries = filterEntries(expected.filter);
+        const std::vector<FilterPair> defaults = splitFilter(expected.text);
+        const std::vector<FilterPair> stored = splitFilter(buildFilter(expected.filter, patterns));
+        ASSERT_EQ(defaults.size(), entries.size());
+        ASSERT_EQ(stored.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].text);
+            const FileType type = entries[i].type;
+            const bool changed = type == FileType::VxC || type == FileType::QuarnRaw;
+            EXPECT_EQ(stored[i].pattern, changed ? patterns[type] : defaults[i].pattern);
+        }
+    }
 }
 
 TEST(DialogFilters, SplitFilterReadsPairsUpToTheClosingBar) {
@@ -140,6 +216,9 @@
         {"||", {}},
         {"", {}},
         {"No pattern", {}},
+        {"A|*.a;*.b|B|*.c||", {{"A", "*.a;*.b"}, {"B", "*.c"}}},
+        {"A|*.a|No pattern", {{"A", "*.a"}}},
+        {"|*.a|B|*.b||", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -190,6 +269,15 @@
         {"anything", "*", true},
         {"anything", "", false},
         {"", "*.*", true},
+        {"", "*", true},
+        {"", "?", false},
+        {"a.raw", "?.raw", true},
+        {".raw", "?.raw", false},
+        {"ab.raw", "?.raw", false},
+        {"TOPO.qrf", "topo.qrf", true},
+        {"topo", "*.raw;topo.*", true},
+        {"topo.old.bak", "topo.*", true},
+        {"topo.raw", " ; ; ", false},
         {std::string_view("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab"), "*a*a*a*a*a*a*a*a*c",
          false},
     };
@@ -210,12 +298,64 @@
         {"*.lvj", ".lvj"},   {"*.LVJ", ".LVJ"},  {"*.lvj;*.raw", ".lvj"},
         {" *.qrf ", ".qrf"}, {"*.*", ""},        {"*.00?", ""},
         {"*.", ""},          {"lvj", ""},        {"", ""},
-        {"*.a/b", ""},       {";*.raw", ".raw"},
+        {"*.a/b", ""},       {";*.raw", ".raw"}, {"*.r?w", ""},
+        {"*.ra*", ""},       {" ; *.Raw;*.qrf", ".Raw"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(patternExtension(c.pattern), c.extension) << '"' << c.pattern << '"';
     }
 }
 
+// What a dialog lists: the type index selects a pattern, and the pattern selects the files.
+TEST(FilePatterns, EntriesPickTheirFilesFromAFolder) {
+    const std::vector<std::string> folder = {"site.lvj", "site.raw",   "SITE2.RAW",  "site.qrf",
+                                             "site.001", "points.asc", "points.dxf", "README"};
+    struct Case {
+        DialogFilter filter;
+        int typeIndex;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {DialogFilter::OpenJob, 1, {"site.lvj"}},
+        {DialogFilter::OpenJob, 2, {"site.raw", "SITE2.RAW"}},
+        {DialogFilter::OpenJob, 3, {"site.qrf"}},
+        {DialogFilter::OpenJob, 4, folder},
+        {DialogFilter::ImportJob, 4, {}},
+        {DialogFilter::ImportJob, 10, {"site.001"}},
+        {DialogFilter::ExportJob, 2, {"points.dxf"}},
+        {DialogFilter::DataRecorderToPc, 5, {"site.raw", "SITE2.RAW"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(filterEntryName(c.filter, c.typeIndex));
+        const std::vector<FilterPair> pairs =
+            splitFilter(buildFilter(c.filter, defaultFileTypePatterns()));
+        ASSERT_LE(static_cast<std::size_t>(c.typeIndex), pairs.size());
+        const std::string& pattern = pairs[static_cast<std::size_t>(c.typeIndex - 1)].pattern;
+        std::vector<std::string> listed;
+        for (const std::string& name : folder) {
+            if (matchesPattern(name, pattern)) {
+                listed.push_back(name);
+            }
+        }
+        EXPECT_EQ(listed, c.listed);
+    }
+}
+
+// A file saved with the extension of an entry shows up under the same entry.
+TEST(FilePatterns, ExtensionOfAnEntryMatchesItsPattern) {
+    for (const ExpectedFilter& expected : kDefaultFilters) {
+        for (const FilterPair& pair : splitFilter(expected.text)) {
+            SCOPED_TRACE(pair.text);
+            const std::string extension = patternExtension(pair.pattern);
+            // A wildcard after the leading '*' leaves no single extension.
+            const bool wildcard = pair.pattern.find_first_of("*?", 1) != std::string::npos;
+            EXPECT_EQ(extension, wildcard ? "" : pair.pattern.substr(1));
+            if (!extension.empty()) {
+                EXPECT_TRUE(matchesPattern("site" + extension, pair.pattern));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace linvale::frontend
